The calibration printout is tested only where the whole document stands on one page, with three standards and one sample. Nothing checks what the operator gets when it runs over, although a calibration with many standards easily does. Please cover two such cases in the print tests. In the first, a plot that just fails to fit moves whole to the next page and is drawn only there. In the second, a standards table longer than a page goes on with its headings on every page that holds its rows. The present one-page checks must all stay.

The calibration test builds a calibration, fits it, collects the result tables into a request, and lays the resulting document out in a frame 1890 pixels wide and 2835 pixels high. Right after the layout it asserts that `layout.pages` is 1. So every check in that test concerns a document that never meets the bottom of a page. The assertion is right for that test, because only page 0 is drawn, but it also means that page breaks of a calibration document are not pinned here.

Two promises matter when the document does run over. The layout's header says that a picture keeps its height and moves whole to the next page when it does not fit. It also says that a table which goes on over a page break repeats its headings. For a calibration these two cases are the plot at the end and the standards table. A plot cut at the page's edge or a column of figures without headings would be a poor record of a measurement, so both are worth a test with a real calibration document.

Both new tests need the same starting point as the present one: a fitted calibration and a request built from it. I do not want to copy that construction twice more, so I move it into a small struct, `FittedCalibration`, in the anonymous namespace. The three standards, the sample, the texts and the order of the tables stay exactly as they are, so the one-page test works on the same input as before.

The struct has one trap, which the present test already mentions in a comment: the request holds the addresses of the calibration and the result. If the struct were copied, the copy's request would still point into the first object. I therefore delete its copy constructor and copy assignment. Each test declares the object as a local variable, so it outlives the document and the plot drawn from it.

A constructor cannot use `ASSERT_TRUE` to stop a test, so the check of `result.ok` stays in each test body. Building the tables before that check is safe. `CalibrationFitTable` gives a "No fit:" row without a fit, and `CalibrationAndQualityTables` gives no tables at all. A failed fit therefore still stops the test with the fit's own error text, before anything relies on the standards table or the curve.

For the plot I could choose a fixed shorter frame, but then the test would depend on the number of text lines and on the default print font. Instead I lay the document out once in the usual frame and read where the plot ends. I then set the bottom of a second frame one pixel above that end. This is the smallest shortfall possible, so the test also guards the comparison that decides whether a picture fits.

Suppose the plot stands at top 1600 with a height of 1134, which is 0.6 of the 1890 pixels of width. It then ends at 2734, and the shortened frame ends at 2733. The present test uses only the frame with bottom 2953, where such a plot fits and one page is enough. With bottom 2733 the plot lacks one pixel and has to go to page 1, counted from 0. There it has more than 2600 pixels of height available, so it fits.

All the text before the plot ends above the plot's old top, far from the new bottom. Those pieces must therefore stay on page 0 at the same tops, even though a document of several pages also needs its last line for the page number. The test compares page and top of each of them with the one-page layout. For the plot it checks that the page is 1, that the height is unchanged and that the rectangle lies inside the frame. I do not demand an exact top on the second page, since the inside-the-frame check already says what matters.

The layout alone does not show that the plot is drawn on the right sheet, so the test also draws both pages. It uses one `FakePage` for each, because a raster keeps whatever has been drawn on it. At the point of the standard with concentration 1e-4 and height 159.0, the second page must show `kPlotStandardColor` and the first page must not. This is the same marker that the one-page test already looks for, found through `LayOutCalibrationPlot` with the same scale of 3.

The table case needs more rows than a page can hold. The struct takes a number of further standards for this, 0 by default. They lie between 1e-5 and 1e-3, evenly spaced in log10 of the concentration, on a line of 59.1 mV per decade that starts at 100 mV. That agrees closely with the three fixed standards, so the fit has no reason to fail. With one further standard, for example, the value is 1e-4 at 159.1 mV.

I derive their number from the font instead of fixing it: the frame's height divided by `HeightOf(font)`. With a font 50 pixels high, 2835 / 50 gives 56, and together with the three fixed ones that makes 59 rows. These need at least 2950 pixels, which is more than the 2835 available. The integer division rounds down, but the three fixed standards more than make up for the remainder, so the table is longer than a page whatever the default font is.

The test then goes through the placed pieces of the standards table in order and remembers the last headings it has met. Every row must have headings on its own page and above it, and it must end inside the frame. The row indices must count up from 0 to the number of rows in the request, so a row lost or repeated at a break is caught. Finally the rows must stand on more than one page, because otherwise the test would pass without meeting a break.

The standards table is the second table of the request, after the fit's, and therefore block 2 of the document, after the head lines. I assert its name before using that position, so that a later change in the order of the tables fails with a clear message. I leave the "Page n of N" text out of these tests: it belongs to the general layout, and how it reaches the canvas would first have to be checked.

The frame and the font are now needed in three tests, so I name them once as `kCalibrationFrame` and `CalibrationFont` and let the one-page test use them with the same values. The opening comment speaks of a single last test without dialogs, which stops being true, so I reword it. The includes gain `<cstddef>` for `std::size_t` and `<set>` for the pages that hold rows. Nothing in the program itself changes.

@@ -3,14 +3,16 @@
  * and draws a calibration document on an in-memory page. In the dialog tests a callback is queued
  * for a dialog, a command or call opens it, and the callback compares the fields it receives with
  * the workspace. A callback has to be queued first, since a dialog without one closes as Cancel.
- * The last test goes without dialogs: fit, tables, request, document, layout and drawing follow in
- * that order, each stage working on what the earlier ones gave.
+ * The calibration tests at the end go without dialogs: FittedCalibration gives the fit, the tables
+ * and the request, and each test goes on from there with document, layout and, for pixels, drawing.
  */
 #include "app/print_part.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "calibration/calibration_fit.h"
 #include "calibration/calibration_report.h"
@@ -22,6 +24,40 @@
 
 namespace marvane {
 namespace {
+
+// The page frame and the print font of the calibration tests, on a page of 2200 x 3000 at 300 dpi.
+constexpr Rect kCalibrationFrame{236, 118, 2126, 2953};
+LOGFONT CalibrationFont() { return PrinterFont(DefaultDisplaySettings().printFont, 300); }
+
+// A calibration with its fit and the print request made from them. The request holds the addresses
+// of calibration and result, so the object is not copied and must outlive the document.
+struct FittedCalibration {
+  explicit FittedCalibration(int moreStandards = 0) {
+    // Three standards one decade apart, whose heights rise by 59 and then 59.2. Each has two values
+    // 0.4 apart.
+    for (const auto& [c, h] : {std::pair{1e-5, 100.0}, {1e-4, 159.0}, {1e-3, 218.2}})
+      calibration.entries.push_back(CalibrationEntry{"std.wvd", {}, CalibrationRole::Standard, c, "", {h, h + 0.4}, 0});
+    // Further standards lie between the outer two, close to the same line.
+    for (int i = 1; i <= moreStandards; ++i) {
+      const double decades = 2.0 * i / (moreStandards + 1);
+      const double c = std::pow(10.0, decades - 5), h = 100.0 + 59.1 * decades;
+      calibration.entries.push_back(CalibrationEntry{"std.wvd", {}, CalibrationRole::Standard, c, "", {h, h + 0.4}, 0});
+    }
+    // The sample's 180.0 lies between the standards' 159.0 and 218.2.
+    calibration.entries.push_back(CalibrationEntry{"s.wvd", {}, CalibrationRole::Sample, 0, "river", {180.0}, 0});
+    result = FitCalibration(calibration);
+    std::vector<ResultTable> tables{CalibrationFitTable(calibration, result)};
+    for (const ResultTable& t : CalibrationAndQualityTables(calibration, result)) tables.push_back(t);
+    request = CalibrationPrintRequest{"Calibration", "all",  "Calibration: n.cal\n", "Peaks taken with ...\n", tables,
+                                      &calibration,  &result};
+  }
+  FittedCalibration(const FittedCalibration&) = delete;
+  FittedCalibration& operator=(const FittedCalibration&) = delete;
+
+  Calibration calibration = NewCalibration();
+  CalibrationResult result;
+  CalibrationPrintRequest request;
+};
 
 // win and ws are references into rig, and the parts are built on them, so rig has to stay the
 // first member: members are initialised in the order of their declaration.
@@ -103,21 +139,10 @@
 }
 
 TEST_F(PrintPartTest, TheCalibrationPrintsAsADocumentWithItsTablesAndPlot) {
-  Calibration calibration = NewCalibration();
-  // Three standards one decade apart, whose heights rise by 59 and then 59.2. Each has two values
-  // 0.4 apart.
-  for (const auto& [c, h] : {std::pair{1e-5, 100.0}, {1e-4, 159.0}, {1e-3, 218.2}})
-    calibration.entries.push_back(CalibrationEntry{"std.wvd", {}, CalibrationRole::Standard, c, "", {h, h + 0.4}, 0});
-  // The sample's 180.0 lies between the standards' 159.0 and 218.2.
-  calibration.entries.push_back(CalibrationEntry{"s.wvd", {}, CalibrationRole::Sample, 0, "river", {180.0}, 0});
-  const CalibrationResult result = FitCalibration(calibration);
+  const FittedCalibration fitted;
   // Stops here on a failed fit, since the tables and the plot below are built from the result.
-  ASSERT_TRUE(result.ok) << result.error;
-  std::vector<ResultTable> tables{CalibrationFitTable(calibration, result)};
-  for (const ResultTable& t : CalibrationAndQualityTables(calibration, result)) tables.push_back(t);
-  // The request holds the addresses of calibration and result, so both must outlive it.
-  CalibrationPrintRequest request{"Calibration", "all",  "Calibration: n.cal\n", "Peaks taken with ...\n", tables,
-                                  &calibration,  &result};
+  ASSERT_TRUE(fitted.result.ok) << fitted.result.error;
+  const CalibrationPrintRequest& request = fitted.request;
   const PageDocument doc = CalibrationDocument(request);
   // The heading and the head lines, a table per result table (the fit's among them), the plot.
   ASSERT_EQ(doc.blocks.size(), 1 + request.tables.size() + 1);
@@ -136,9 +161,9 @@
 
   // On a 300 dpi page the plot is drawn at three times the screen's sizes, in its rectangle.
   test::FakePage page(2200, 3000);
-  const LOGFONT font = PrinterFont(DefaultDisplaySettings().printFont, 300);
+  const LOGFONT font = CalibrationFont();
   page.SelectFont(font);
-  const Rect frame{236, 118, 2126, 2953};
+  const Rect frame = kCalibrationFrame;
   const DocumentLayout layout = LayOutDocument(page, doc, frame);
   // With a single page, drawing page 0 below is enough to bring the plot onto the raster.
   ASSERT_EQ(layout.pages, 1u);
@@ -148,7 +173,7 @@
   // Rebuilds the picture's rectangle from the frame's width and the piece's top and height. The
   // pixel checks hold only if this matches the area that was drawn.
   const Rect area{frame.left, picture.top, frame.right, picture.top + picture.height};
-  const CalibrationPlotLayout plot = LayOutCalibrationPlot(area, calibration, result, 3);
+  const CalibrationPlotLayout plot = LayOutCalibrationPlot(area, fitted.calibration, fitted.result, 3);
   // 3 * 56 = 168, which puts the plot's left edge at x = 236 + 168 = 404.
   EXPECT_EQ(plot.frame.left, frame.left + 3 * 56);
   EXPECT_EQ(page.raster().PixelAt(plot.frame.left, (plot.frame.top + plot.frame.bottom) / 2), COLORREF::Rgb(0, 0, 0));
@@ -157,5 +182,71 @@
   EXPECT_EQ(page.raster().PixelAt(standard.x, standard.y), kPlotStandardColor);
 }
 
+TEST_F(PrintPartTest, TheCalibrationsPlotMovesWholeToTheNextPage) {
+  const FittedCalibration fitted;
+  ASSERT_TRUE(fitted.result.ok) << fitted.result.error;
+  const PageDocument doc = CalibrationDocument(fitted.request);
+  const LOGFONT font = CalibrationFont();
+  test::FakePage first(2200, 3000), second(2200, 3000);
+  first.SelectFont(font);
+  second.SelectFont(font);
+  const DocumentLayout onePage = LayOutDocument(first, doc, kCalibrationFrame);
+  ASSERT_EQ(onePage.pages, 1u);
+  const PlacedPiece& fitting = onePage.pieces.back();
+  // The same frame, ending one pixel too early for the plot.
+  Rect frame = kCalibrationFrame;
+  frame.bottom = fitting.top + fitting.height - 1;
+  const DocumentLayout layout = LayOutDocument(first, doc, frame);
+  ASSERT_EQ(layout.pages, 2u);
+  ASSERT_EQ(layout.pieces.size(), onePage.pieces.size());
+  // Everything before the plot stays where it was.
+  for (std::size_t i = 0; i + 1 < layout.pieces.size(); ++i) {
+    EXPECT_EQ(layout.pieces[i].page, 0u);
+    EXPECT_EQ(layout.pieces[i].top, onePage.pieces[i].top);
+  }
+  const PlacedPiece& picture = layout.pieces.back();
+  ASSERT_EQ(picture.kind, PlacedPiece::Picture);
+  EXPECT_EQ(picture.page, 1u);
+  EXPECT_EQ(picture.height, fitting.height);
+  EXPECT_GE(picture.top, frame.top);
+  EXPECT_LE(picture.top + picture.height, frame.bottom);
+  // A standard's marker shows on the second page only.
+  DrawDocumentPage(first, doc, layout, 0, frame, font);
+  DrawDocumentPage(second, doc, layout, 1, frame, font);
+  const Rect area{frame.left, picture.top, frame.right, picture.top + picture.height};
+  const Point standard = LayOutCalibrationPlot(area, fitted.calibration, fitted.result, 3).At(std::log10(1e-4), 159.0);
+  EXPECT_NE(first.raster().PixelAt(standard.x, standard.y), kPlotStandardColor);
+  EXPECT_EQ(second.raster().PixelAt(standard.x, standard.y), kPlotStandardColor);
+}
+
+TEST_F(PrintPartTest, ALongStandardsTableHasItsHeadingsOnEveryPageWithRows) {
+  test::FakePage page(2200, 3000);
+  const LOGFONT font = CalibrationFont();
+  page.SelectFont(font);
+  // With the three fixed standards these make more rows than the frame has lines.
+  const FittedCalibration fitted(kCalibrationFrame.height() / test::FakePage::HeightOf(font));
+  ASSERT_TRUE(fitted.result.ok) << fitted.result.error;
+  const ResultTable& standards = fitted.request.tables[1];  // after the fit's
+  ASSERT_EQ(standards.name, "standards");
+  const DocumentLayout layout = LayOutDocument(page, CalibrationDocument(fitted.request), kCalibrationFrame);
+  const PlacedPiece* headings = nullptr;  // the last ones met
+  std::size_t rows = 0;
+  std::set<std::size_t> rowPages;
+  for (const PlacedPiece& piece : layout.pieces) {
+    if (piece.block != 2) continue;  // block 0 holds the head lines, block 1 the fit's table
+    if (piece.kind == PlacedPiece::TableHeadings) headings = &piece;
+    if (piece.kind != PlacedPiece::TableRow) continue;
+    ASSERT_TRUE(headings != nullptr);
+    EXPECT_EQ(headings->page, piece.page);
+    EXPECT_LT(headings->top, piece.top);
+    EXPECT_LE(piece.top + piece.height, kCalibrationFrame.bottom);
+    EXPECT_EQ(piece.index, rows);  // no row is lost or repeated at a break
+    ++rows;
+    rowPages.insert(piece.page);
+  }
+  EXPECT_EQ(rows, standards.rows.size());
+  EXPECT_GT(rowPages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marvane
